When corvane-pufpack fails, its one line on stderr rarely says why. A file that cannot be read or written is named without the system's reason, and an empty image is reported as unreadable. A rejected key is not described, a refused sample does not show the values that were read, and a SIZE that is not a number yields only the library's exception text. Since this tool runs inside builds, that line is often the sole clue. Make these failures state their cause. Exit codes, output files and accepted arguments stay as they are.

The tool reports every failure through Fail, which prints one line and returns 1. That is a good shape for a build step, but the helpers beneath it discard the cause before Fail is called. ReadFile returns an empty optional and WriteFile returns false, so the caller can only say "cannot read" or "cannot write" with a path. A missing directory, a permission problem and a full disk all look the same in the build output.

The reading side has a second problem. ReadFile builds its vector from istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so a read error cannot make that check succeed. Depending on the library, such an error either looks like the end of the file or escapes as an exception that does not mention the path. I cannot report a read error properly while the code has no reliable way to notice it.

I therefore read through the stream with in.read in blocks of 4096 bytes and append gcount() bytes each time. The last, short block sets eof and still has a positive gcount(), so it is kept, and the following call reads nothing and ends the loop. After that, one test covers everything: a complete read always ends with eof set, while a file that never opened or a read that broke off does not. An empty file still gives an empty vector, and the bytes returned for a readable file are the same as today.

For the reason itself I use errno, turned into text by std::generic_category().message. The standard does not promise that file streams set errno, although the usual implementations do because they sit on system calls. I clear it before opening the file, so that a stale value from earlier work is not presented as the cause, and I fall back to "unknown error" when it is still zero. The rename in WriteFile needs none of this, because it already fills a std::error_code whose message is simply dropped today.

The reason has to travel from the helpers to Fail. Throwing from ReadFile and WriteFile would work, since main catches std::exception, but it would replace the explicit checks that the commands already make, and each read adds its own wording, "cannot read an image from" as opposed to "cannot read the key from". A std::string& reason parameter keeps those checks and that wording, and the cause is appended after a colon. Both helpers and all their callers are local to this tool, so the signature change reaches nothing else.

Take pack with an image path that does not exist, say fw.bin. The present line is "corvane-pufpack: cannot read an image from fw.bin". On Linux in an English locale it becomes "corvane-pufpack: cannot read an image from fw.bin: No such file or directory". If fw.bin exists but has zero bytes, today's message is the same misleading one, because a failed read and an empty vector share a condition. I split that condition, and the second case then ends in "the file is empty".

The key check deserves more detail, because its message states the rule but not how the key breaks it. Suppose the key file holds 500 good characters followed by two newlines. Only one line ending is dropped, so 501 bytes remain and the key is rejected. Today the message says that the key is not 500 printable ASCII characters, which is puzzling when an editor shows 500. The new text continues with "it has 501 bytes, and byte 501 is outside space to tilde", which points straight at the extra newline.

KeyFault only describes a key that CPufPacker::IsValidKey has already rejected, so the decision stays where it is. It always gives the length and adds the first offending position, counted from 1, when there is one. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or positive and above the tilde. I report the position but not the byte or any surrounding characters, because build output tends to be kept and the key does not belong in it.

In MakeSample, std::stoll throws for a SIZE such as "big", and main prints what() as it comes. With libstdc++ that probably makes the whole message "corvane-pufpack: stoll". I catch std::logic_error around that one call, since it is the base of both std::invalid_argument and std::out_of_range, and the message then quotes the text that was given. I keep std::stoll rather than a stricter parser, because "4096" followed by other characters is accepted today and a diagnostics change should not start rejecting it.

The other sample failure is a refusal by CSampleImage::Build, which returns nothing for a model ID outside 0 to 999999, a negative version or a size below the header's. The present text lists the three quantities without values. Showing them as read is the useful part, because the conversion itself can be the cause: a version text longer than 10 bytes, such as "3.00-release", reads as -1. With model ID 1234 and size 4096 the message will end in "model ID 1234, version -1 (hundredths), size 4096". I print the version as the raw number and label its unit, since a formatted version would hide the negative value.

Some exceptions can still reach main, for example from std::filesystem::exists in the key command or from a failed allocation. Their text says nothing about which of the three commands was running, so I prefix it with the command name. No command body runs unless command matched one of the known words, so the prefix is never blank there.

The existing wording stays as the start of each file, key and sample-header message, so anything that looks for those phrases still finds them. The one exception is the empty image, which keeps its phrase too but gains its own cause. Successful runs print nothing, as before, because a tool that runs on every build should not add noise when nothing is wrong.

A test has to run the executable and read stderr together with the exit status. It should cover a missing image, an empty image, a key with one character too many, a 500-byte key with a control character in the middle, a non-numeric SIZE, a model ID of 1000000, and an output path in a directory that does not exist. For the system's reasons I would only check that some text follows the colon, since the exact words depend on the platform. One successful pack of an image larger than 4096 bytes, and not a multiple of it, should also be compared byte for byte with CPufPacker::Pack, to pin down the block reading.

@@ -15,41 +15,66 @@
 #include "tools/pufpack/PufPacker.h"
 #include "tools/pufpack/SampleImage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-std::optional<std::vector<std::uint8_t>> ReadFile(const char* path)
+// The system's text for the file operation that just failed. Callers clear
+// errno before using a stream, since streams are not required to set it.
+std::string LastErrorText()
 {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// On failure, reason says why.
+std::optional<std::vector<std::uint8_t>> ReadFile(const char* path, std::string& reason)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Only a complete read ends at eof; a failed open or read does not.
+    if (!in.eof())
+    {
+        reason = LastErrorText();
         return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
+    }
     return bytes;
 }
 
 // Written beside the target and renamed, so a failed run leaves no half file.
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size)
+// On failure, reason says why.
+bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string& reason)
 {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out.flush())
+        {
+            reason = LastErrorText();
             return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
+    if (error)
+        reason = error.message();
     return !error;
 }
 
@@ -65,28 +90,55 @@
     if (std::filesystem::exists(output))
         return 0;
     const std::string key = CPufPacker::GenerateKey();
-    return WriteFile(output, key.data(), key.size()) ? 0 : Fail(std::string("cannot write ") + output);
+    std::string reason;
+    return WriteFile(output, key.data(), key.size(), reason)
+        ? 0 : Fail(std::string("cannot write ") + output + ": " + reason);
 }
 
 int MakeSample(const char* output, const char* modelIdText, const char* versionText, const char* sizeText)
 {
     const int modelId = LeadingDecimalInteger(modelIdText);
     const int version = VersionFromText(CAnsiCodePage::ToWide(versionText));
-    const long long size = std::stoll(sizeText);
+    long long size = 0;
+    try
+    {
+        size = std::stoll(sizeText);
+    }
+    catch (const std::logic_error&)
+    {
+        return Fail(std::string("SIZE \"") + sizeText + "\" is not a decimal number in range");
+    }
     const auto image = CSampleImage::Build(modelId, version, size > 0 ? static_cast<std::size_t>(size) : 0);
     if (!image)
-        return Fail("the sample header cannot carry this model ID, version and size");
-    return WriteFile(output, image->data(), image->size()) ? 0 : Fail(std::string("cannot write ") + output);
+        return Fail("the sample header cannot carry this model ID, version and size: model ID "
+                    + std::to_string(modelId) + ", version " + std::to_string(version)
+                    + " (hundredths), size " + std::to_string(size));
+    std::string reason;
+    return WriteFile(output, image->data(), image->size(), reason)
+        ? 0 : Fail(std::string("cannot write ") + output + ": " + reason);
+}
+
+// What is wrong with a rejected key, without quoting any of it.
+std::string KeyFault(std::string_view key)
+{
+    const auto bad = std::find_if(key.begin(), key.end(), [](char c) { return c < ' ' || c > '~'; });
+    std::string fault = "it has " + std::to_string(key.size()) + " bytes";
+    if (bad != key.end())
+        fault += ", and byte " + std::to_string(bad - key.begin() + 1) + " is outside space to tilde";
+    return fault;
 }
 
 int Pack(const char* imagePath, const char* keyPath, const char* output, const char* keyOutput)
 {
-    const auto image = ReadFile(imagePath);
-    if (!image || image->empty())
-        return Fail(std::string("cannot read an image from ") + imagePath);
-    const auto keyBytes = ReadFile(keyPath);
+    std::string reason;
+    const auto image = ReadFile(imagePath, reason);
+    if (!image)
+        return Fail(std::string("cannot read an image from ") + imagePath + ": " + reason);
+    if (image->empty())
+        return Fail(std::string("cannot read an image from ") + imagePath + ": the file is empty");
+    const auto keyBytes = ReadFile(keyPath, reason);
     if (!keyBytes)
-        return Fail(std::string("cannot read the key from ") + keyPath);
+        return Fail(std::string("cannot read the key from ") + keyPath + ": " + reason);
 
     // A key file written by an editor may end in one line ending.
     std::string key(keyBytes->begin(), keyBytes->end());
@@ -95,13 +147,13 @@
     if (key.ends_with('\r'))
         key.pop_back();
     if (!CPufPacker::IsValidKey(key))
-        return Fail(std::string("the key in ") + keyPath + " is not 500 printable ASCII characters");
+        return Fail(std::string("the key in ") + keyPath + " is not 500 printable ASCII characters: " + KeyFault(key));
 
     const std::vector<std::uint8_t> scrambled = CPufPacker::Pack(*image, key);
-    if (!WriteFile(output, scrambled.data(), scrambled.size()))
-        return Fail(std::string("cannot write ") + output);
-    if (!WriteFile(keyOutput, key.data(), key.size()))
-        return Fail(std::string("cannot write ") + keyOutput);
+    if (!WriteFile(output, scrambled.data(), scrambled.size(), reason))
+        return Fail(std::string("cannot write ") + output + ": " + reason);
+    if (!WriteFile(keyOutput, key.data(), key.size(), reason))
+        return Fail(std::string("cannot write ") + keyOutput + ": " + reason);
     return 0;
 }
 } // namespace
@@ -120,7 +172,7 @@
     }
     catch (const std::exception& error)
     {
-        return Fail(error.what());
+        return Fail(command + ": " + error.what());
     }
     return Fail("usage: key OUTPUT | sample OUTPUT MODEL_ID VERSION SIZE | pack IMAGE KEY_FILE OUTPUT KEY_OUTPUT");
 }
